When the coach does not answer in time, the end-to-end tests say little more than that a wait came back false. They do not show whether the coach crashed, exited or is still running, or what it printed. After a failed start or an unanswered think, the test also goes on waiting for the same dead coach, so one fault costs many time-outs and hides under follow-up failures. A failed wait should state the coach's condition and output, and a test should stop waiting once its coach is lost. Sends that fail during a step, or when the game is ended, should be reported as such.

These tests run the real coach in its own process, so the usual failure is a wait that runs out. At present most of these waits are bare assertions. ASSERT_TRUE on server_.awaitRegistration(init, ANSWER_MSEC) reports that the expression was false and adds nothing about the process behind it. The reader then has to rerun the test by hand to learn whether the coach crashed, refused its options, or was simply slow.

The information is already at hand. ChildProcess captures standard output and standard error in files that can be read while the child runs. It also tells a running child from an exited one, and an exit status from a terminating signal. The waits just never use any of it in their messages. I therefore want one function, describeCoach, that turns this state into text, so that every place says it in the same words.

The second weakness is how fatal failures travel. A googletest ASSERT returns only from the function it stands in. startRegisteredWithRecordedParameters calls startCoach() and then registerOnTheLeft() as plain statements, so when startCoach fails, registerOnTheLeft still runs. It then waits the full 5000 ms of ANSWER_MSEC for a registration from a process that was never started. The first message is the useful one, and the second one only distracts from it.

The same happens in step, in a milder form that repeats more often. step returns a vector, so it cannot hold an ASSERT, and an unanswered think is recorded with EXPECT_TRUE. The test body carries on, and the next step sends another view and waits another 5000 ms. Since a coach that has died will not come back, each of those waits is lost time, and each adds one more failure that says the same thing.

Take a coach that dies of signal 11 while handling cycle 4, in a test that steps through cycles 4, 5 and 6 and then calls endGame(7). Under the present lines the three steps each time out with "no (done) at cycle" and their number, and endGame waits once more for "(bye)". That is about 20000 ms of waiting. The only hint of a crash is that exitStatus() is -1 where 0 is expected, and -1 does not name the signal.

Under the new lines the step at cycle 4 still takes its 5000 ms. Its message then reads "no (done) at cycle 4; the coach was ended by signal 11", followed by the captured standard output and standard error. The steps at cycles 5 and 6 return empty lists at once, and endGame returns before it sends anything. One failure from the helpers remains, and it names the cause.

To get there, I move the body of step into a void function, takeStep, which fills a vector passed by reference. A void function may use ASSERT_TRUE, so an unanswered think becomes a fatal failure. step keeps its signature and its return value, so the calls in the test bodies stay as they are. It only asks HasFatalFailure() first and skips the work when the test has already failed fatally.

I prefer HasFatalFailure() to HasFailure() here. An ordinary EXPECT that does not hold, such as an unexpected text before a done, says nothing about whether the coach still answers, and the later cycles are then still worth running. Only a failed start, registration, send or think makes further waiting pointless, and in the helpers those are the fatal ones. Wrapping every call of step in ASSERT_NO_FATAL_FAILURE would also work, but it would clutter each test body for the same effect.

There is one side effect to accept. After a fatal failure step returns an empty list, so a later expectation that the list is empty holds trivially. That cannot turn a failing test green, because the fatal failure is already recorded. A later check that expects particular output from the coach can still fail and add its own message, but it does so without waiting.

takeStep also checks its sends, whose bool results are dropped today. A view that never left the server's socket currently shows up as a missing "(done)", which blames the coach for a fault of the test's own side. Most steps pass no texts, and I do not want to rely on what send answers for an empty vector, so the check reads texts.empty() || server_.send(texts). The order of texts, view and think stays exactly as it is, since the comment there says it matters.

describeCoach needs some care with its own edge cases. A ChildProcess whose start failed has pid() equal to -1 and has not exited, so I test for that first and return "the coach was not started" without touching its output. After that, isRunning() separates a slow coach from a dead one, and terminatingSignal() is asked before exitStatus(), which is -1 for a killed child. googletest evaluates the streamed message only when the check fails, so a passing test never reads the files for it.

The tests that drive the coach more directly need the same treatment. The compression test and the version 19 test call startCoach themselves, so they wrap it in ASSERT_NO_FATAL_FAILURE and describe the coach when a wait fails. The termination test must also stop after a failed start or a failed step, because sending SIGTERM to a coach that was never started makes no sense. Its expected exit status of 1 stays, now with the description beside it.

The silent-server test has its own server and coach for each of two cases, and only the exit wait and the probe check name the case today. If registration fails there, nobody can tell whether the eye was on or off. A SCOPED_TRACE with the use_eye value at the top of the loop body puts the case on every failure below it, and the exit wait can then stream the coach's state instead. I also check server.isOpen() there before its port is handed to the coach, as startCoach already does for the fixture's server.

No timing limit, expected text or expected status changes, so a coach that passes today should pass afterwards, and the existing tests pin that down. What they cannot show is the failing side. The cases to try by hand are a program path that does not exist and a coach killed between two steps. The first should give a single failure from startCoach with the path in it, and the second a single unanswered think that names the signal.

@@ -40,6 +40,25 @@
 const char FIXTURE[] = "real_server_v9.4.txt";
 // Upper bound for each wait on the coach; when it passes, the test fails instead of hanging.
 const int ANSWER_MSEC = 5000;
+
+/// Whether the coach still runs or how it ended, and what it wrote so far; the message of a
+/// failed wait on it.
+std::string describeCoach(ChildProcess &coach) {
+  if (coach.pid() == -1 && !coach.hasExited()) {
+    return "the coach was not started";
+  }
+  std::ostringstream text;
+  if (coach.isRunning()) {
+    text << "the coach is still running";
+  } else if (coach.terminatingSignal() != 0) {
+    text << "the coach was ended by signal " << coach.terminatingSignal();
+  } else {
+    text << "the coach exited with status " << coach.exitStatus();
+  }
+  text << "\nstandard output:\n" << coach.standardOutput();
+  text << "\nstandard error:\n" << coach.standardError();
+  return text.str();
+}
 
 /// The recorded player types, read as the coach reads them.
 std::vector<zanto::PlayerType> recordedTypes() {
@@ -120,24 +139,26 @@
     std::vector<std::string> args = {
         "--host", "127.0.0.1", "--port", std::to_string(server_.port()), "-t", "TeamA"};
     args.insert(args.end(), options.begin(), options.end());
-    ASSERT_TRUE(coach_.start(TARVO_COACH_PATH, args));
+    ASSERT_TRUE(coach_.start(TARVO_COACH_PATH, args)) << "could not start " << TARVO_COACH_PATH;
   }
 
   /// Answers the init from the game port; the eye request comes back there.
   void registerOnTheLeft(bool expect_eye = true) {
     std::string init;
-    ASSERT_TRUE(server_.awaitRegistration(init, ANSWER_MSEC));
+    ASSERT_TRUE(server_.awaitRegistration(init, ANSWER_MSEC))
+        << "no registration; " << describeCoach(coach_);
     // The coach registers with its team name and protocol version 9.4 when no version is given.
     EXPECT_EQ("(init TeamA (version 9.4))", init);
     ASSERT_TRUE(server_.send("(init l ok)"));
     if (expect_eye) {
-      ASSERT_TRUE(server_.receiveUntil("(eye on)", ANSWER_MSEC));
+      ASSERT_TRUE(server_.receiveUntil("(eye on)", ANSWER_MSEC))
+          << "no (eye on); " << describeCoach(coach_);
     }
   }
 
   void startRegisteredWithRecordedParameters() {
-    startCoach();
-    registerOnTheLeft();
+    ASSERT_NO_FATAL_FAILURE(startCoach());
+    ASSERT_NO_FATAL_FAILURE(registerOnTheLeft());
     // Sends the fixture's parameter and type messages, which the coach needs before it can choose
     // types.
     ASSERT_TRUE(server_.send(recordedStart(FIXTURE)));
@@ -146,20 +167,35 @@
   /// One synchronous step: the texts, then the global view of the cycle,
   /// then a think that must be answered; returns what came before the done.
   std::vector<std::string> step(long cycle, const std::vector<std::string> &texts = {}) {
+    std::vector<std::string> sent;
+    // A fatal failure ends only the function it occurs in, so the test body still calls the next
+    // step; waiting again for a coach that is already lost would only repeat the failure.
+    if (!HasFatalFailure()) {
+      takeStep(cycle, texts, sent);
+    }
+    return sent;
+  }
+
+  /// The work of step(), in a void function so that its failures can be fatal.
+  void takeStep(long cycle, const std::vector<std::string> &texts, std::vector<std::string> &sent) {
     // The order matters: texts first, then the view of the cycle, then a think the coach must
     // answer with done; sent holds what it said before the done.
-    server_.send(texts);
-    server_.send(view_.text(cycle));
-    std::vector<std::string> sent;
-    EXPECT_TRUE(server_.think(sent, ANSWER_MSEC)) << "no (done) at cycle " << cycle;
-    return sent;
+    ASSERT_TRUE(texts.empty() || server_.send(texts)) << "texts not sent at cycle " << cycle;
+    ASSERT_TRUE(server_.send(view_.text(cycle))) << "view not sent at cycle " << cycle;
+    ASSERT_TRUE(server_.think(sent, ANSWER_MSEC))
+        << "no (done) at cycle " << cycle << "; " << describeCoach(coach_);
   }
 
   void endGame(long cycle) {
-    server_.send("(hear " + std::to_string(cycle) + " referee time_over)");
-    EXPECT_TRUE(server_.receiveUntil("(bye)", ANSWER_MSEC));
-    ASSERT_TRUE(coach_.waitForExit(ANSWER_MSEC));
-    EXPECT_EQ(0, coach_.exitStatus());
+    if (HasFatalFailure()) {
+      return;
+    }
+    ASSERT_TRUE(server_.send("(hear " + std::to_string(cycle) + " referee time_over)"))
+        << "time_over not sent at cycle " << cycle;
+    EXPECT_TRUE(server_.receiveUntil("(bye)", ANSWER_MSEC))
+        << "no (bye); " << describeCoach(coach_);
+    ASSERT_TRUE(coach_.waitForExit(ANSWER_MSEC)) << describeCoach(coach_);
+    EXPECT_EQ(0, coach_.exitStatus()) << describeCoach(coach_);
     EXPECT_THAT(coach_.standardOutput(), HasSubstr("TeamA coach: finished.\n"));
   }
 
@@ -171,23 +207,24 @@
 
 TEST_F(CoachProgramTest, RegistersAndSendsItsFollowUpRequestsToTheServersOwnPort) {
   // Compression level 3 makes the coach ask the server for it right after registering.
-  startCoach({"--compression", "3"});
-  registerOnTheLeft();
+  ASSERT_NO_FATAL_FAILURE(startCoach({"--compression", "3"}));
+  ASSERT_NO_FATAL_FAILURE(registerOnTheLeft());
   std::string request;
-  ASSERT_TRUE(server_.receive(request, ANSWER_MSEC));
+  ASSERT_TRUE(server_.receive(request, ANSWER_MSEC))
+      << "no compression request; " << describeCoach(coach_);
   EXPECT_EQ("(compression 3)", request);
   // The follow-up request arrives at the game port, which differs from the port the coach first
   // registered with.
   EXPECT_NE(server_.port(), server_.gamePort());
   // From its request on the coach compresses what it sends, its goodbye too.
-  server_.send("(hear 0 referee time_over)");
+  ASSERT_TRUE(server_.send("(hear 0 referee time_over)")) << "time_over not sent";
   std::string bye;
-  ASSERT_TRUE(server_.receive(bye, ANSWER_MSEC));
+  ASSERT_TRUE(server_.receive(bye, ANSWER_MSEC)) << "no goodbye; " << describeCoach(coach_);
   // The goodbye is compressed too, because the coach compresses everything it sends from its
   // request on.
   EXPECT_EQ("\x78\x5e", bye.substr(0, 2)) << "a zlib stream of level 3";
-  ASSERT_TRUE(coach_.waitForExit(ANSWER_MSEC));
-  EXPECT_EQ(0, coach_.exitStatus());
+  ASSERT_TRUE(coach_.waitForExit(ANSWER_MSEC)) << describeCoach(coach_);
+  EXPECT_EQ(0, coach_.exitStatus()) << describeCoach(coach_);
 }
 
 TEST_F(CoachProgramTest, AssignsTheFastestTypesAfterElevenViewsOfStoppedTime) {
@@ -324,17 +361,23 @@
   const Case cases[] = {{"on", "TeamA coach: waited 1 seconds. server down??\n", false},
                         {"off", "TeamA coach: waited 2 seconds. server down??\n", true}};
   for (const Case &c : cases) {
+    // Names the case in every failure of this round.
+    SCOPED_TRACE(std::string("--use_eye ") + c.use_eye);
     ScriptedServer server;
     ChildProcess coach;
+    ASSERT_TRUE(server.isOpen());
     ASSERT_TRUE(coach.start(TARVO_COACH_PATH,
                             {"--host", "127.0.0.1", "--port", std::to_string(server.port()), "-t",
-                             "TeamA", "--server_wait_seconds", "1", "--use_eye", c.use_eye}));
+                             "TeamA", "--server_wait_seconds", "1", "--use_eye", c.use_eye}))
+        << "could not start " << TARVO_COACH_PATH;
     std::string init;
-    ASSERT_TRUE(server.awaitRegistration(init, ANSWER_MSEC));
+    ASSERT_TRUE(server.awaitRegistration(init, ANSWER_MSEC))
+        << "no registration; " << describeCoach(coach);
     ASSERT_TRUE(server.send("(init l ok)"));
     // Allows well beyond the one-second wait.
-    ASSERT_TRUE(coach.waitForExit(4 * ANSWER_MSEC)) << c.use_eye;
-    EXPECT_EQ(3, coach.exitStatus()) << "registered, then the server went silent";
+    ASSERT_TRUE(coach.waitForExit(4 * ANSWER_MSEC)) << describeCoach(coach);
+    EXPECT_EQ(3, coach.exitStatus())
+        << "registered, then the server went silent; " << describeCoach(coach);
     EXPECT_THAT(coach.standardOutput(),
                 HasSubstr(std::string(c.line) + "TeamA coach: finished.\n"));
     // Collects whatever the coach sent until it has been quiet for 100 ms; it gives up with status
@@ -348,9 +391,10 @@
 // A real server at protocol version 19 sends parameters and view tokens that
 // older versions lack; the coach reads them all without a complaint.
 TEST_F(CoachProgramTest, ReadsARecordedVersion19ServerWithoutComplaint) {
-  startCoach({"--version", "19"});
+  ASSERT_NO_FATAL_FAILURE(startCoach({"--version", "19"}));
   std::string init;
-  ASSERT_TRUE(server_.awaitRegistration(init, ANSWER_MSEC));
+  ASSERT_TRUE(server_.awaitRegistration(init, ANSWER_MSEC))
+      << "no registration; " << describeCoach(coach_);
   EXPECT_EQ("(init TeamA (version 19))", init);
   // An empty prefix takes every recorded message.
   const std::vector<std::string> recorded = fixtureMessages("real_server_v19.txt", "");
@@ -382,13 +426,13 @@
 }
 
 TEST_F(CoachProgramTest, TerminationSignalSaysGoodbyeAndExitsWithOne) {
-  startRegisteredWithRecordedParameters();
-  step(0);
+  ASSERT_NO_FATAL_FAILURE(startRegisteredWithRecordedParameters());
+  ASSERT_NO_FATAL_FAILURE(step(0));
   // Terminated after one step, the coach still says goodbye and exits with status 1.
-  ASSERT_TRUE(coach_.sendSignal(SIGTERM));
-  EXPECT_TRUE(server_.receiveUntil("(bye)", ANSWER_MSEC));
-  ASSERT_TRUE(coach_.waitForExit(ANSWER_MSEC));
-  EXPECT_EQ(1, coach_.exitStatus());
+  ASSERT_TRUE(coach_.sendSignal(SIGTERM)) << describeCoach(coach_);
+  EXPECT_TRUE(server_.receiveUntil("(bye)", ANSWER_MSEC)) << "no (bye); " << describeCoach(coach_);
+  ASSERT_TRUE(coach_.waitForExit(ANSWER_MSEC)) << describeCoach(coach_);
+  EXPECT_EQ(1, coach_.exitStatus()) << describeCoach(coach_);
   EXPECT_THAT(coach_.standardError(), HasSubstr("Killed. Exiting...\n"));
   EXPECT_THAT(coach_.standardOutput(), HasSubstr("TeamA coach: finished.\n"));
 }
